Audio and video files, and AVIF pictures, are not recognised when the embedded page requests them. Neither their bytes nor their extensions match a known type, so they go out as text/html, and a media element may refuse to play them. We want the usual web formats (MP4, M4A, WebM, Ogg, MP3, WAV, FLAC, AAC, AVIF) and WebVTT captions to get their proper content types. Types already recognised must stay as they are, and a page served in place of a missing clip must still go out as text/html.

The content type of a response is chosen in three steps. `serve` asks `sniff` about the decoded bytes, then asks `by_extension` about the requested path, and uses "text/html" when both come back empty. That last default suits pages, but any format that neither function knows is also announced as a page.

Audio and video fall into exactly that hole. `sniff` knows PNG, WOFF, JPEG, GIF, WebP, icons and WebAssembly, and the extension table has no row for a media container. An AVIF picture has the same problem, because its bytes match no signature and "avif" is not listed either.

Take "/intro.mp4" whose body starts with the bytes 00 00 00 20, then "ftyp", "isom", a four-byte version, and the brands "isom", "iso2", "avc1" and "mp41". Today none of the checks in `sniff` match, `by_extension` finds nothing for "mp4", and the response says "text/html". With the new code the box size is 32, the brand at offset 8 is "isom", and the type is "video/mp4".

The cheapest fix would be to add extensions only. I do not want to stop there, because `serve` deliberately trusts bytes before names, and a clip stored under an unusual name would still be called a page. Extensions are still needed as the second step: an MP3 without an ID3 tag, a raw AAC stream and a WebVTT file have no signature here, so their names decide.

Most of the existing checks are plain prefixes, so a table of signature and type pairs expresses them better than one `if` per format. Two of them contain NUL bytes and currently need an explicit length. With the `sv` suffix, every literal keeps its full length, and nobody has to count bytes when adding a row. `starts_with` on a body shorter than the signature is false, which is how the current `substr` comparison behaves as well.

The other formats cannot be settled by a prefix. RIFF is the existing example, since "WEBP" at offset 8 is what makes it a picture. WAV differs only in having "WAVE" there, so both go into `container_type`, which keeps the guard for at least 12 bytes. A RIFF file of any other form still gets no type from its bytes.

Ogg holds either audio or video. The streams of a file announce themselves in its first pages, so I look for the Theora header in the first 512 bytes and report "video/ogg" if it is there, and "audio/ogg" otherwise. Checking only the very first packet would be stricter, but it would mislabel a video whose first stream is a skeleton or a Vorbis track.

WebM shares its leading mark with Matroska. The DocType element in the header tells them apart, so "video/webm" is returned only when that element says "webm" within the first 64 bytes. A Matroska file gets no type from its bytes, which is better than a wrong claim. A WebM file with only sound is also called "video/webm"; telling it apart would mean parsing tracks, and I leave that out.

MP4 and AVIF both start with an "ftyp" box. Looking at the major brand alone is tempting, but an AVIF picture may carry the generic "mif1" there and list "avif" among the compatible brands. For a 28-byte box with "mif1" at offset 8, "mif1" at 16 and "avif" at 20, `ftyp_type` passes over the first two brands and returns "image/avif". The version at offset 12 is skipped because it is not a brand, and the loop stops at the end of the box or of the body, whichever comes first.

That parser needs a guard against text. A script that begins with "var ftyp" has the box name at offset 4, and its first four bytes would read as an enormous box size. Requiring the two upper bytes of the size to be zero rejects such text and still admits boxes of up to 65535 bytes, far more than a list of brands takes. For a similar reason the ID3 rows include the version byte 2, 3 or 4, so a text that merely starts with "ID3" is not taken for an MP3.

The order inside `sniff` matters in one case. An "ftyp" box of exactly 256 bytes begins with 00 00 01 00, which is also the icon signature, and today such a file is reported as "image/x-icon". Asking `container_type` first avoids this. The existing signatures exclude one another by their first bytes, so turning them into a table cannot change which of them matches.

The new extension rows have a side effect in `serve`. The extension comes from the requested path, not from the key that matched, so a request for a missing "/gone.mp4" can be answered with a page. If that page opens with a doctype or an html tag, `sniff` already settles it. If it opens with a bare fragment such as "<p>Hello", it is "text/html" today, but the new row would make it "video/mp4". I therefore drop an audio or video type whenever the served key ends with ".html", and the existing default then applies. I limit this to audio and video, because a missing ".png" answered by a bare fragment takes the picture's type today and I do not want to change that result. A missing ".avif" behaves the same way as ".png", and a missing ".vtt" likewise takes the type of its name.

No declaration has to change, since `sniff`, `by_extension` and `serve` keep their signatures and the helpers stay in the unnamed namespace. The tables are arrays of `std::pair`, so I include `<utility>` directly. The existing expectations, such as "wOFFxxxx" giving "font/woff" and "body{}" giving an empty type, hold as before.

A test should pin one sample for each container: RIFF with "WAVE", Ogg with and without the Theora header, EBML with "webm" and with "matroska", and "ftyp" boxes with "isom", "M4A " and the "mif1" then "avif" pair. It should also check that "var ftyp isom" gives an empty type, that a 256-byte "ftyp" box is not an icon, and that a missing ".mp4" answered by a bare fragment is "text/html". Samples with NUL bytes need an explicit length in the test, or they end at the first zero.

@@ -2,6 +2,7 @@
 // request, content types and the document's completed security policy.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -147,6 +148,51 @@
     return out;
 }
 
+// MP4 and AVIF files open with an "ftyp" box: a big-endian 32-bit box size, "ftyp", the major
+// brand, a four-byte version and then the compatible brands. The first known brand decides, so an
+// AVIF picture whose major brand is the generic "mif1" is recognised by the "avif" after it.
+std::string_view ftyp_type(std::string_view b) {
+    // A list of brands stays far below 64 KiB, so the upper half of the size is zero. Requiring
+    // that keeps out text such as "var ftyp", which has the box name at the same offset.
+    if (b.size() < 12 || b[0] != '\0' || b[1] != '\0' || b.substr(4, 4) != "ftyp") return {};
+    const std::size_t box = static_cast<unsigned char>(b[2]) * 256u + static_cast<unsigned char>(b[3]);
+    const std::size_t end = std::min(box, b.size());
+    static constexpr std::pair<std::string_view, std::string_view> brands[] = {
+        {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4B ", "audio/mp4"},
+        {"M4V ", "video/mp4"},  {"isom", "video/mp4"},  {"iso2", "video/mp4"}, {"mp41", "video/mp4"},
+        {"mp42", "video/mp4"},  {"avc1", "video/mp4"},
+    };
+    // The version at offset 12 is not a brand, so the step after the major brand is 8 bytes.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        for (auto [brand, type] : brands)
+            if (b.substr(at, 4) == brand) return type;
+    return {};
+}
+
+// Containers whose leading bytes are shared by several types, so that a later field has to tell
+// them apart. Empty when the container is unknown or holds something else.
+std::string_view container_type(std::string_view b) {
+    if (b.size() >= 12 && b.starts_with("RIFF")) {
+        // The form type follows the four-byte chunk size.
+        std::string_view form = b.substr(8, 4);
+        if (form == "WEBP") return "image/webp";
+        if (form == "WAVE") return "audio/wav";
+        return {};
+    }
+    // Every stream in an Ogg file announces its codec in the first pages, so a Theora header near
+    // the start means video, whichever stream comes first.
+    if (b.starts_with(std::string_view("OggS\0", 5))) {
+        if (b.substr(0, 512).find("\x80theora") != std::string_view::npos) return "video/ogg";
+        return "audio/ogg";
+    }
+    // WebM and Matroska share the EBML mark; the DocType element in that header names the format.
+    if (b.starts_with("\x1a\x45\xdf\xa3")) {
+        if (b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos) return "video/webm";
+        return {};
+    }
+    return ftyp_type(b);
+}
+
 // Only the text side is lowered, so the prefix must already be lower case; "<!DOCTYPE HTML"
 // matches "<!doctype html".
 bool starts_with_icase(std::string_view s, std::string_view prefix) {
@@ -182,19 +228,28 @@
 }
 
 std::string_view sniff(std::string_view b) {
-    // A body shorter than a signature fails that check, because substr stops at the end of the
-    // body.
-    auto starts = [&](std::string_view sig) { return b.substr(0, sig.size()) == sig; };
-    if (starts("\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts("wOF2")) return "font/woff2";
-    if (starts("wOFF")) return "font/woff";
-    if (starts("\xff\xd8\xff")) return "image/jpeg";
-    if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-    if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
-    // The length is given explicitly because the signature starts with NUL bytes, which a plain
-    // literal would cut off.
-    if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
-    if (starts(std::string_view("\0asm", 4))) return "application/wasm";
+    using namespace std::string_view_literals;
+    // Containers go first: an "ftyp" box of 256 bytes opens with the same four bytes as an icon.
+    if (auto type = container_type(b); !type.empty()) return type;
+    // The sv suffix keeps the full length of signatures with NUL bytes, which a plain literal
+    // would cut off. A body shorter than a signature does not match it. The ID3 rows include the
+    // version byte, so text that merely starts with "ID3" is not taken for an MP3.
+    static constexpr std::pair<std::string_view, std::string_view> signatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"wOF2"sv, "font/woff2"sv},
+        {"wOFF"sv, "font/woff"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"\0\0\1\0"sv, "image/x-icon"sv},
+        {"\0asm"sv, "application/wasm"sv},
+        {"fLaC"sv, "audio/flac"sv},
+        {"ID3\2"sv, "audio/mpeg"sv},
+        {"ID3\3"sv, "audio/mpeg"sv},
+        {"ID3\4"sv, "audio/mpeg"sv},
+    };
+    for (auto [sig, type] : signatures)
+        if (b.starts_with(sig)) return type;
     // Documents are recognised by their opening tag, so a page served in place of a
     // missing picture still goes out as HTML.
     std::string_view rest = b;
@@ -222,7 +277,12 @@
         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},
         {"ico", "image/x-icon"},      {"woff", "font/woff"},       {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},          {"otf", "font/otf"},         {"txt", "text/plain"},
-        {"wasm", "application/wasm"}, {"map", "application/json"},
+        {"wasm", "application/wasm"}, {"map", "application/json"}, {"avif", "image/avif"},
+        {"mp4", "video/mp4"},         {"m4v", "video/mp4"},        {"webm", "video/webm"},
+        {"ogv", "video/ogg"},         {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+        {"mp3", "audio/mpeg"},        {"aac", "audio/aac"},        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},        {"opus", "audio/ogg"},
+        {"flac", "audio/flac"},       {"vtt", "text/vtt"},
     };
     for (auto [e, type] : types)
         if (e == ext) return type;
@@ -253,6 +313,9 @@
         // The type comes from the bytes first, then from the extension of the requested path (not
         // of the matched key), and is text/html when both give nothing.
         if (type.empty()) type = by_extension(path);
+        // A page that stands in for a missing clip is not labelled as audio or video, even when its
+        // bytes do not open like a document.
+        if (key.ends_with(".html") && (type.starts_with("audio/") || type.starts_with("video/"))) type = {};
         r.content_type = type.empty() ? "text/html" : std::string(type);
         // Only .html keys get a policy, and only when one is configured; the hashes used are those
         // of the key actually served.
